When a repairer on patrol cannot get to the structure it is bound for, or finds nothing to repair, it quits but still remembers that structure. A badly damaged building with no free tile around it, or with no path to it, can therefore defeat patrol after patrol while other damaged buildings wait. A repairer whose structure is lost during the repair also stays in the repair pose. A failed target should be forgotten, a target without a free tile should not stop the repairer from looking for other work, and the pose should be reset. Weeding and cleaning patrols should behave as they do now.

The repair patrol treats its failures as reasons to quit, but it does not clean up after them. In phase 357 an aim with damage of at least WORN_OUT is kept and approached through findRingTileNearPeep. If that gives (0, 0), cell stays 0, quitWork becomes 1 and the function returns. The search with findNearestDamagedStructure sits in the else branch, so it is not tried in that case, and repairTarget still names the structure that has just proved unusable.

The second failure is a refused walk. walkToCell sets quitWork when walkTo returns 0, but it returns void, so the repair patrol cannot tell a refusal from a walk under way. The aim survives here too. By the existing comment, the next call fails patrolGoesOn and runs endPatrol, which probably clears only the aim that weeds and litter share. I should check that, but at the points of failure themselves repairTarget is clearly left alone.

Take a repairer with repairTarget 12, where structure 12 has damage 120 and no usable ring tile, while structure 40 is damaged and reachable. At present cell is 0, so quitWork becomes 1 and repairTarget stays 12. If the aim is still valid when the next patrol reaches phase 357, the same branch gives the same result, and structure 40 is not considered. With the new lines, cell is still 0 after the ring lookup, so the search runs in the same call and can send the repairer to structure 40.

The third failure comes in phase 358. When the aim is no longer valid, probably because the structure is gone or has been repaired by someone else, the code only sets activity to 357. The sprite keeps action 84, the repair pose. The path that finishes a repair does reset the pose to ACTION_ARRIVED, so the two ways out of the phase disagree. There is a further effect: the check for action 84 also guards the facing, so if walking does not change the pose, the repairer does not turn towards its next structure.

For the last case, suppose sprite.action is 84 and the structure disappears. Today the call ends with activity 357, action 84 and the old repairTarget. Afterwards it should end with activity 357, action ACTION_ARRIVED and both repairTarget and repairTargetSerial at 0. I want one small lambda for leaving phase 358, used by the lost aim and by the finished repair, so that the two exits cannot drift apart again. This follows the leave318 lambda the cleaner patrol already has.

For the walk, I let walkToCell return false on a refusal and true otherwise. It still sets quitWork itself, so the weeder and cleaner patrols can ignore the result and behave as before. The alternative is to clear repairTarget in endPatrol, which looks simpler because a patrol that quits goes through it. However, endPatrol probably also runs when a shift simply ends, and a repairer with a good, badly damaged aim would then lose it. I prefer to drop the aim only where the failure happens.

The search needs some care. I do not clear the aim before calling findNearestDamagedStructure, because a structure with less than WORN_OUT damage already goes through that search with its aim still set, and I want to leave that route alone. When the search succeeds it probably writes the new aim into repairTarget, since phase 358 depends on it. When it returns 0, the aim is dropped and quitWork is set as today.

There is a limit to what this can promise. The search may pick the same structure again and the walk may be refused again. In that case the repairer quits again, as it does now, but it starts its next patrol from a fresh search instead of from a remembered failure. Excluding particular structures would need memory on the peep or a different search, and that belongs elsewhere. I also do not retry a refused walk within the same call, because the first attempt already follows the best cell known.

Moving the ring lookup into a small helper that returns a cell or 0 keeps phase 357 readable: first the kept aim, then the search, then giving up. It takes the structure by const reference, which works because findRingTileNearPeep is a const member. The arrival step stays in place, so repeatCount is still set to 0 when activity becomes 358. The damage arithmetic during a repair is not part of this.

The tests already call runRepairPatrol directly, so new cases fit there. One should give a repairer a worn-out aim without a ring tile plus a second damaged structure, and expect it to head for the second. Another should make walkTo refuse and expect quitWork at 1 with repairTarget at 0. A third should free the structure while the sprite shows action 84, and expect activity 357 with the pose reset. A finished repair should still end with damage 0 and a cleared aim.

@@ -538,18 +538,23 @@
     return true;
 }
 
-// Walks to the cell; on it, the next phase.
-void walkToCell(PeepRecord& p, int32_t cell, int32_t arrived) {
+// Walks to the cell; on it, the next phase. False when the walk was refused, so that the repair
+// patrol can forget the aim it would otherwise keep.
+bool walkToCell(PeepRecord& p, int32_t cell, int32_t arrived) {
     int32_t x = 0;
     int32_t y = 0;
     MapView::slotToTile(cell, &x, &y);
     if (p.tileX == x && p.tileY == y) {
         p.activity = static_cast<uint16_t>(arrived);
-        return;
+        return true;
     }
     // An unreachable cell does not end the patrol here; quitWork makes patrolGoesOn fail on the
     // next call, which then runs endPatrol.
-    if (p.walkTo(x, y) == 0) p.quitWork = 1;
+    if (p.walkTo(x, y) == 0) {
+        p.quitWork = 1;
+        return false;
+    }
+    return true;
 }
 
 const VegRecord* aimedWeed(const PeepRecord& p) {
@@ -558,6 +563,20 @@
     return r != nullptr && p.attackTargetIndex != 0 && r->serial == p.attackTargetSerial && r->state == OBJECT_LIVE
                ? r
                : nullptr;
+}
+
+// Forgets the structure a repairer is bound for, so that its next patrol starts with a search.
+void dropRepairAim(PeepRecord& p) {
+    p.repairTarget = 0;
+    p.repairTargetSerial = 0;
+}
+
+// The cell of a ring tile of the structure near the peep; 0 when it has none.
+int32_t cellBeside(const StructureRecord& s, const PeepRecord& p) {
+    int32_t x = 0;
+    int32_t y = 0;
+    s.findRingTileNearPeep(p.slot, 0, &x, &y);
+    return x != 0 || y != 0 ? MapView::tileToSlot(x, y) : 0;
 }
 
 FlyRecord* aimedLitter(const PeepRecord& p) {
@@ -723,7 +742,8 @@
 }
 
 // Phase 356 claims the post, 357 walks to a damaged structure, 358 repairs it. Unlike the other
-// patrols it keeps its aim in repairTarget.
+// patrols it keeps its aim in repairTarget, so a failure to find or reach a structure has to drop
+// the aim here.
 void PeepRecord::runRepairPatrol(ColonistTick& t) {
     if (activity == 356) {
         startPatrol(*this);
@@ -741,26 +761,32 @@
         if (patrolInterrupted(*this, t)) return;
         int32_t cell = 0;
         // A worn-out aim is kept and approached by a ring tile near the peep. Any other case, an
-        // aim with less damage included, goes through the search again.
-        if (aimed && aim->damage >= WORN_OUT) {
-            int32_t x = 0;
-            int32_t y = 0;
-            aim->findRingTileNearPeep(slot, 0, &x, &y);
-            if (x != 0 || y != 0) cell = MapView::tileToSlot(x, y);
-        } else {
-            cell = gStructureManager.findNearestDamagedStructure(slot);
-        }
+        // aim with less damage or without a usable ring tile included, goes through the search
+        // again.
+        if (aimed && aim->damage >= WORN_OUT) cell = cellBeside(*aim, *this);
+        if (cell == 0) cell = gStructureManager.findNearestDamagedStructure(slot);
         if (cell == 0) {
+            dropRepairAim(*this);
             quitWork = 1;
             return;
         }
-        walkToCell(*this, cell, 358);
+        if (!walkToCell(*this, cell, 358)) {
+            // Kept, a worn-out aim would lead the next patrol to the same refusal.
+            dropRepairAim(*this);
+            return;
+        }
         // The repair phase derives damage from this count, so it has to start at 0 on arrival.
         if (activity == 358) repeatCount = 0;
         return;
     }
+    auto leave358 = [&]() {
+        dropRepairAim(*this);
+        activity = 357;
+        sprite.setProperty(PROP_ACTION, ACTION_ARRIVED);
+    };
     if (!aimed) {
-        activity = 357;
+        // The aim may be lost in the middle of the repair, with the repair pose still on.
+        leave358();
         return;
     }
     if (sprite.action != 84) {
@@ -775,9 +801,6 @@
     if (aim->damage < 1) {
         aim->damage = 0;
         // Clearing the aim makes phase 357 search for the next damaged structure.
-        repairTarget = 0;
-        repairTargetSerial = 0;
-        activity = 357;
-        sprite.setProperty(PROP_ACTION, ACTION_ARRIVED);
-    }
-}
+        leave358();
+    }
+}
